A draw command that fails is meant to leave the results, the "Funzione costante" message and the plot from earlier commands as they were. The tests check this only for a bad a and for bad texts in fields 12 and 13. An arithmetic fault is tried only on a window that shows nothing yet, and no test draws a constant function after a plot. Please cover a bad text in each input field, arithmetic faults on a window already in use, recovery with the next command, and a constant function leaving the earlier plot alone. Losing a user's results after a typing mistake should not go unnoticed.

The comment on DrawCommand makes a clear promise. A field that is not a number throws EConvertError, an arithmetic fault throws EOverflow or one of its relatives, and either one leaves the result fields, Edit15 and the plot as they were. Defaults already written stay, and the state may hold the new A and B. For the user this means that a typing mistake never costs the picture already on the screen.

ErrorLeavesEarlierResultsMessageAndPlot covers only part of that promise. It puts three bad texts in a, then bad texts in fields 12 and 13 together, and compares texts, visibility and canvas calls once at the end. The command reads ten fields, and a mistake in b or in one of the other coefficients is never tried there against a window that already shows something. The blank coefficients were also filled by the earlier commands, so that test never sees defaults being written while old results are on view.

The arithmetic fault has a different gap. ArithmeticFaultInSamplingComesBeforeAnyResult starts from a fresh window, where the results are empty and hidden. It shows that nothing new appears, but it cannot show that something old survives. Its comment says that no field is made visible, yet the only visibility it checks is that of kEditInf.

The plot side is thinner than it looks too. Shown() counts only the kShow calls of the fake target. If a constant function started a drawing without showing the window and without touching the canvas, a Shown() of 0 and an empty Ops() would both still hold. The fake already logs every request in calls, so checking that calls is empty closes this hole at no cost.

I want one description of what is on view, which every failure test compares as a whole. A small struct, OnView, holds the fifteen texts, their visibility, the calls on the plot target, the number of descriptions and the canvas operations. Snapshot() takes it and ExpectOnView() compares it member by member, so a failure still names the part that differs. I prefer this to one equality on the whole struct, because that would need a printer of its own to give a useful message.

The snapshot has to be taken after the new texts are typed and before the command runs. The expected texts then contain the bad text exactly as typed, next to the old results. The one change a failing command may make to them is to write the defaults, so FillBlanks applies that rule to the expected texts: "0" in a blank coefficient field, and "1" in the last one. A bad a or b stops the command before the defaults, so in those two cases the expected texts stay as typed.

For the bad texts, a table with one row per input field fits the way this file already tests functions and spreads. I put only one bad text in each row. The existing test shows that '--1' in field 13 is reported before "1e" in field 12, so the reading order of the coefficients is not simply left to right, and a row with two bad fields would depend on that order. The texts are ones that the tests already expect to be rejected, such as "abc", a lone space, "1E5000", and "-0.5" when the separator is a comma.

Take the row for field 12 with "-0.5" and a comma. The window first shows the constant message and then the plot of 1/x on [-1, 1]. The new interval is -2 to 3 and the other coefficients are blank. After the error, field 12 still holds "-0.5", the other blanks hold "0", field 14 holds "1", and the results are still "-Inf", "+Inf", "-0.047" and "0.007". The present test has no such case: the only bad texts it puts in the coefficients are "1e" and "--1", both under a dot.

The rows also look at the PlotState. A is stored as soon as it is read, so it is -2 after every failure except one in a itself, where it stays at the earlier -1. The coefficients and the samples are used only after every text has been read, so Coeffs, Xs and Ys must equal their earlier values. I leave B out, because the documentation says only that the state may hold the new one, and a test should not turn that freedom into a rule.

For the faults I use three rows. The span from -1E4932 to 1E4932 is 2E4932, which is above the largest extended value of about 1.19E4932, and the reversed interval overflows in the same way with the other sign. The third row is F(x) = 1E4932·x on [0, 300], where the abscissas are 0, 1, 2 and so on. At 0 and 1 the product is representable, and at 2 it overflows, so the fault comes when sampling is already under way. That row would catch a command that updates the results while it samples. I do not compare samples after a fault, because a partly overwritten record is reasonable there.

A failure must not spoil the next command either. After each bad text and each fault, the tests draw 1/x again and expect the same four results, a second showing of the plot window, and canvas operations that are the first drawing repeated once. This relies on the drawing being determined by the state and the client size, which is how DrawPlot is declared. The comparison of Coeffs, Xs and Ys between the two descriptions helps to tell a wrong analysis from a wrong drawing.

A constant function is not a failure, but it also ends without a plot. Drawing 1/x and then a blank function must replace the results with "0.000", "0.000", "-1.000" and "-1.000" and show "Funzione costante". The calls, the description and the canvas of the earlier plot must stay as they were. The opposite order is already covered by MessageStaysOnViewAfterALaterPlot, which can share the new setup.

The existing checks all stay. ErrorLeavesEarlierResultsMessageAndPlot keeps its three bad values of a, its pair of bad fields and its count of one plot, and it now compares the whole view after every error instead of only at the end. The fresh-window fault test keeps its explicit empty results and gains the full comparison, so the hidden state of all the fields is pinned down. The spread and result tables gain the check on calls, and the spread table also gains the one on the canvas.

Nothing outside the tests has to change. FakePlotTarget and its Call enum are declared in support/fake_plot_target.h, so I include that header directly, together with cstddef and vector for the new struct. The one expectation I rest on the documentation rather than on an existing check is that an overflow in the numerator surfaces as EOverflow. The comment on DrawCommand states that for arithmetic faults in general, so I am comfortable pinning it.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/case_name.h"
 #include "support/fake_main_window.h"
+#include "support/fake_plot_target.h"
 #include "support/real_testing.h"
 #include "support/recording_canvas.h"
 
@@ -19,6 +22,30 @@
 
 using testing::CanvasOp;
 using testing::RecordingCanvas;
+
+// What the main window and the plot window show, and what was asked of the plot window so far: all
+// that a failing command has to leave as it was, apart from the defaults it writes.
+struct OnView {
+  std::vector<std::string> texts;  // field n at index n−1
+  std::vector<bool> visibility;    // likewise
+  std::vector<testing::FakePlotTarget::Call> calls;
+  std::size_t descriptions = 0;
+  std::vector<CanvasOp> ops;
+};
+
+// Puts into `texts` the defaults that a command writes once a and b are read: "1" into the last
+// coefficient field when it is blank, "0" into every other blank one.
+void FillBlanks(std::vector<std::string>& texts) {
+  for (int n = kEditFirstCoefficient; n <= kEditLastCoefficient; ++n) {
+    std::string& text = texts.at(static_cast<std::size_t>(n - 1));
+    if (text.empty()) text = n == kEditLastCoefficient ? "1" : "0";
+  }
+}
+
+// The message of the error for a `text` that is not a number.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
 
 // Each test gets a fresh canvas and a fake main window with a 755×444 client area, so nothing left
 // by one test's commands reaches another.
@@ -49,6 +76,47 @@
     }
     ADD_FAILURE() << "no EConvertError";
     return {};
+  }
+
+  // Plots 1/x on [−1, 1].
+  void DrawOneOverX() {
+    w.Type("-1", "1", {"", "", "", "1", "", "", "1", "0"});
+    DrawCommand(w, '.');
+  }
+  // Leaves on view all that a command can show: the message of a constant function, then the
+  // results and the plot of 1/x.
+  void ShowMessageThenPlot() {
+    w.Type("-1", "1", {"", "", "", "", "", "", "", ""});
+    DrawCommand(w, '.');
+    DrawOneOverX();
+  }
+  // Taken after typing and before a command, it holds the new inputs beside the earlier results.
+  OnView Snapshot() const {
+    return {w.Texts(), w.Visibility(), w.plot.calls, w.plot.descriptions.size(), canvas.Ops()};
+  }
+  void ExpectOnView(const OnView& expected) const {
+    EXPECT_EQ(expected.texts, w.Texts());
+    EXPECT_EQ(expected.visibility, w.Visibility());
+    EXPECT_EQ(expected.calls, w.plot.calls);
+    EXPECT_EQ(expected.descriptions, w.plot.descriptions.size());
+    EXPECT_EQ(expected.ops, canvas.Ops());
+  }
+  // For use after ShowMessageThenPlot and a failed command: drawing 1/x again must give the same
+  // results and the same drawing a second time, as if nothing had failed in between.
+  void ExpectNextCommandRepeatsThePlot() {
+    const std::vector<CanvasOp> once = canvas.Ops();
+    DrawOneOverX();
+    EXPECT_EQ((std::array<std::string, 4>{"-Inf", "+Inf", "-0.047", "0.007"}), Results());
+    EXPECT_EQ(2, w.plot.Shown());
+    ASSERT_EQ(2u, w.plot.descriptions.size());
+    const PlotState& first = w.plot.descriptions[0].state;
+    const PlotState& second = w.plot.descriptions[1].state;
+    EXPECT_EQ(first.Coeffs, second.Coeffs);
+    EXPECT_EQ(first.Xs, second.Xs);
+    EXPECT_EQ(first.Ys, second.Ys);
+    std::vector<CanvasOp> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, canvas.Ops());
   }
 
   // Declared before w because w is built with a reference to it, and members are initialised in
@@ -81,6 +149,7 @@
   EXPECT_EQ("Funzione costante", w.Field(kEditMessage).text);
   // A constant function opens no plot window and leaves the canvas untouched.
   EXPECT_EQ(0, w.plot.Shown());
+  EXPECT_TRUE(w.plot.calls.empty());
   EXPECT_TRUE(canvas.Ops().empty());
 }
 
@@ -179,6 +248,7 @@
   // message shown earlier is never hidden, as MessageStaysOnViewAfterALaterPlot shows.
   EXPECT_EQ(c.constant, w.Field(kEditMessage).visible);
   EXPECT_EQ(c.constant ? 0 : 1, w.plot.Shown());
+  EXPECT_EQ(c.constant, w.plot.calls.empty());
   EXPECT_EQ(c.constant, canvas.Ops().empty());
 }
 
@@ -262,6 +332,8 @@
   EXPECT_REAL_EQ(c.spread, w.state.SupY - w.state.InfY);
   EXPECT_EQ(c.constant, w.Field(kEditMessage).visible);
   EXPECT_EQ(c.constant ? "Funzione costante" : "", w.Field(kEditMessage).text);
+  EXPECT_EQ(c.constant, w.plot.calls.empty());
+  EXPECT_EQ(c.constant, canvas.Ops().empty());
   EXPECT_EQ(c.constant ? 0 : 1, w.plot.Shown());
 }
 
@@ -269,19 +341,16 @@
                          testing::CaseName());
 
 TEST_F(DrawCommandTest, ErrorLeavesEarlierResultsMessageAndPlot) {
-  w.Type("-1", "1", {"", "", "", "", "", "", "", ""});
-  DrawCommand(w, '.');  // constant: message shown
-  w.Type("-1", "1", {"", "", "", "1", "", "", "1", "0"});
-  DrawCommand(w, '.');  // plotted
-  const auto texts = w.Texts();
-  const auto visibility = w.Visibility();
-  const auto ops = canvas.Ops();
+  ShowMessageThenPlot();
+  OnView expected = Snapshot();
 
   // Under '.', "1,5" is rejected, and so is "1E5000", which lies beyond the range of an extended
   // value.
   for (const char* a : {"x", "1,5", "1E5000"}) {
     w.Field(kEditA).text = a;
-    EXPECT_EQ(std::string("'") + a + "' is not a valid floating point value", ErrorOf());
+    expected.texts[0] = a;
+    EXPECT_EQ(NotANumber(a), ErrorOf());
+    ExpectOnView(expected);
   }
   w.Field(kEditA).text = "-1";
   // The reported text is '--1' from field 13, not the "1e" in field 12.
@@ -289,35 +358,126 @@
   w.Field(13).text = "--1";
   EXPECT_EQ("'--1' is not a valid floating point value", ErrorOf());
 
-  // Texts() holds field n at index n−1: kEditA is index 0, and fields 12 and 13 are indices 11 and
-  // 12.
-  auto expected_texts = texts;
-  expected_texts[0] = "-1";
-  expected_texts[11] = "1e";
-  expected_texts[12] = "--1";
-  EXPECT_EQ(expected_texts, w.Texts());
-  EXPECT_EQ(visibility, w.Visibility());
-  EXPECT_EQ(ops, canvas.Ops());
+  // Field n is at index n−1: kEditA is index 0, and fields 12 and 13 are indices 11 and 12.
+  expected.texts[0] = "-1";
+  expected.texts[11] = "1e";
+  expected.texts[12] = "--1";
+  ExpectOnView(expected);
   // The count is still the one plot from the successful command above.
   EXPECT_EQ(1, w.plot.Shown());
 }
+
+struct RejectedCase {
+  const char* name;
+  friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+  int field;         // the only field whose text is not a number
+  const char* text;  // what it holds
+  char separator;
+};
+
+// One case for each of the ten fields that a command reads.
+const RejectedCase kRejectedCases[] = {
+    {"a", kEditA, "x", '.'},
+    {"b", kEditB, "1,5", '.'},
+    {"first coefficient", kEditFirstCoefficient, "abc", '.'},
+    {"second coefficient", 8, " ", '.'},
+    {"third coefficient", 9, "--1", '.'},
+    {"fourth coefficient", 10, "1E5000", '.'},
+    {"fifth coefficient", 11, "1,5", '.'},
+    {"sixth coefficient", 12, "-0.5", ','},
+    {"seventh coefficient", 13, "x", '.'},
+    {"last coefficient", kEditLastCoefficient, "abc", '.'},
+};
+
+class DrawRejects : public DrawCommandTest, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(DrawRejects, LeavesWhatIsOnViewAndTheNextCommandWorks) {
+  const RejectedCase& c = GetParam();
+  ShowMessageThenPlot();
+  const PlotState before = w.state;
+  w.Type("-2", "3", {"", "", "", "", "", "", "", ""});
+  w.Field(c.field).text = c.text;
+  OnView expected = Snapshot();
+  // A bad a or b stops the command before the defaults; a bad coefficient comes after them.
+  if (c.field >= kEditFirstCoefficient) FillBlanks(expected.texts);
+  EXPECT_EQ(NotANumber(c.text), ErrorOf(c.separator));
+  ExpectOnView(expected);
+  // Only a bad a keeps the new a out of the state. The coefficients and the samples are still
+  // those of the earlier plot.
+  EXPECT_REAL_EQ(c.field == kEditA ? before.A : Real(-2), w.state.A);
+  EXPECT_EQ(before.Coeffs, w.state.Coeffs);
+  EXPECT_EQ(before.Xs, w.state.Xs);
+  EXPECT_EQ(before.Ys, w.state.Ys);
+  ExpectNextCommandRepeatsThePlot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DrawRejects, ::testing::ValuesIn(kRejectedCases),
+                         testing::CaseName());
 
 TEST_F(DrawCommandTest, ArithmeticFaultInSamplingComesBeforeAnyResult) {
   // Each end is representable, but the span 2E4932 exceeds the largest extended value, so the
   // sampling arithmetic overflows.
   w.Type("-1E4932", "1E4932", {"", "", "", "", "", "", "", ""});
+  OnView expected = Snapshot();
+  FillBlanks(expected.texts);
   EXPECT_THROW(DrawCommand(w, '.'), EOverflow);
   // No result text is written and no field is made visible before the fault.
   EXPECT_EQ((std::array<std::string, 4>{"", "", "", ""}), Results());
   EXPECT_FALSE(w.Field(kEditInf).visible);
   EXPECT_EQ(0, w.plot.Shown());
+  ExpectOnView(expected);
+}
+
+struct FaultCase {
+  const char* name;
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+  const char* a;
+  const char* b;
+  std::array<const char*, 8> coeffs;
+};
+
+const FaultCase kFaultCases[] = {
+    {"span", "-1E4932", "1E4932", {"", "", "", "", "", "", "", ""}},
+    {"reversed span", "1E4932", "-1E4932", {"", "", "", "", "", "", "", ""}},
+    // F(x) = 1E4932·x at 0, 1, 2, …: the product is still representable at 1 and overflows at 2,
+    // when sampling is under way.
+    {"numerator", "0", "300", {"", "", "1E4932", "", "", "", "", ""}},
+};
+
+class DrawFaults : public DrawCommandTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DrawFaults, LeavesWhatIsOnViewAndTheNextCommandWorks) {
+  const FaultCase& c = GetParam();
+  ShowMessageThenPlot();
+  w.Type(c.a, c.b, c.coeffs);
+  // Every text is a number, so the defaults are written before the fault, and they stay.
+  OnView expected = Snapshot();
+  FillBlanks(expected.texts);
+  EXPECT_THROW(DrawCommand(w, '.'), EOverflow);
+  ExpectOnView(expected);
+  ExpectNextCommandRepeatsThePlot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Overflows, DrawFaults, ::testing::ValuesIn(kFaultCases),
+                         testing::CaseName());
+
+TEST_F(DrawCommandTest, ConstantFunctionLeavesTheEarlierPlot) {
+  DrawOneOverX();
+  const OnView plotted = Snapshot();
+  ASSERT_FALSE(plotted.ops.empty());
+  w.Type("-1", "1", {"", "", "", "", "", "", "", ""});
+  DrawCommand(w, '.');
+  // The results and the message are the constant function's; the plot is still that of 1/x.
+  EXPECT_EQ((std::array<std::string, 4>{"0.000", "0.000", "-1.000", "-1.000"}), Results());
+  EXPECT_TRUE(w.Field(kEditMessage).visible);
+  EXPECT_EQ("Funzione costante", w.Field(kEditMessage).text);
+  EXPECT_EQ(plotted.calls, w.plot.calls);
+  EXPECT_EQ(plotted.descriptions, w.plot.descriptions.size());
+  EXPECT_EQ(plotted.ops, canvas.Ops());
 }
 
 TEST_F(DrawCommandTest, MessageStaysOnViewAfterALaterPlot) {
-  w.Type("-1", "1", {"", "", "", "", "", "", "", ""});
-  DrawCommand(w, '.');
-  w.Type("-1", "1", {"", "", "", "1", "", "", "1", "0"});
-  DrawCommand(w, '.');
+  ShowMessageThenPlot();
   EXPECT_EQ(1, w.plot.Shown());
   // A later successful plot does not hide or clear the message left by an earlier constant
   // function.
